When the pausing player asks to quit, the pause menu's confirmation level offers just two ways on: quit or resume the race. There is no way back to the first level, and B does nothing. Let a new press of B at the confirmation level return to the first level, with the menu sound and the cursor on the bottom entry. If a race result is marked to be kept, B should act like the bottom entry and resume. At the first level B should stay without effect, and A or start pressed together with B should act as today.

The pause menu has two levels with two entries each. At the first level the bottom entry asks for confirmation, and at the confirmation level the top entry quits while the bottom one resumes. A player who opens the confirmation and wants to return to the first level therefore has to leave the pause and pause again. For a menu with a second level that is a gap, because going back is the most ordinary thing to want there.

The cause is in how presses are filtered. PauseMenuControl returns as soon as `pressed & kPausePressMask` is 0, and that mask is 0x9000, which is start and A. B is 0x4000, so a press of B alone never gets past that test. The code after it moves g_PauseConfirmTarget in one direction, to 255, when the first level's bottom entry is chosen.

Take the confirmation level just after it opens: g_PauseConfirmTarget is 255, g_PauseSelTarget is 255 and g_KeepRaceResult is 0. The player presses B, so `0x4000 & 0x9000` is 0 and the function returns with both targets unchanged. With the new code the same press reaches StepBack, which sees a level target of at least 128 and a zero g_KeepRaceResult. It sets g_PauseConfirmTarget to 0, leaves g_PauseSelTarget at 255 and plays the menu sound.

I put the cursor on the bottom entry after going back because that entry is the one that opened the confirmation, so the player returns to where they were. It is also the safe place: at the first level the bottom entry asks for confirmation and at the confirmation level it resumes. A hasty second press of A cannot end the race in either case. Opening the confirmation already places the cursor this way, so both moves can share one helper, OpenLevel, which takes the level as its argument.

g_KeepRaceResult needs care. Choosing the bottom entry at the first level sets it to 0 before opening the confirmation, so a non-zero value at the confirmation level means that the level was probably opened directly by the race thread, or that the mark was set afterwards. If B went to the first level in that state, the player's next request to quit would clear the mark. The quit branch probably uses the mark to decide whether the race counts as abandoned, so stepping back and quitting later could cost the player a result that was meant to be kept.

In that state there is also no first level that the player came from, so I let B mean "no". It does what the bottom entry does: it calls Resume and then sets g_KeepRaceResult to 0. With g_PauseConfirmTarget at 255 and g_KeepRaceResult at 1, a press of B does nothing today, and afterwards it resumes and leaves the mark at 0. Carrying the mark back to the first level would be the alternative, but then that level would need its own rule for when to clear it, and the present rule is simple and worth keeping.

At the first level I leave B without effect, although resuming there would be a common convention. In the default control map B is the brake, so a player who resumes with B would probably return to the race with the brake held for a moment. The first level already resumes with A on its top entry, so nothing is missing there. The case with a kept result does resume on B, and I accept the brief brake there because the alternative is a button that does nothing exactly where the player expects to cancel.

B must not change what today's presses do. If A and B are newly pressed together, `0xC000 & 0x9000` is 0x8000, so A acts on the selected entry today. I handle B inside the branch where neither A nor start is newly pressed, which keeps that outcome as it is. Checking B first would arguably be gentler when the cursor is on the quit entry, but it would alter an existing result for no strong reason. The hidden-menu toggle returns earlier still, so it also keeps its precedence over B.

No new state is needed. B is read from `pressed`, so holding it down steps back once and does not repeat on later calls. The shown values trail their targets by 48 per call, so setting the level target is enough to make the menu move back. The level test also reads the target and not the shown value, which means that a press on the next call already counts for the first level while the picture is still moving.

For the structure, I move the level test into AtConfirmation, since both the entry handling and StepBack need it, and I move the bottom entry's resume into DeclineQuit so that B with a kept result cannot drift apart from it. The order of the writes stays the same: opening the confirmation still clears g_KeepRaceResult, then sets the level and the cursor, then plays the sound. The two comments that describe the menu also have to mention B, because they would otherwise be incomplete.

One thing still has to be checked: a player can probably assign B to a camera key in the control map. The camera would then react to the same press that steps back. For A the code avoids this overlap by turning the camera keys off while paused, but for B the overlap only works the camera, so I do not treat B specially.

A test should pin down five cases. B at the confirmation level with g_KeepRaceResult at 0 gives a level target of 0 and a selection target of 255, also when the cursor was on the top entry, and leaves the race paused. B with g_KeepRaceResult at 1 resumes and clears the mark. B at the first level changes neither target. B held over from the previous call does nothing, and A with B at the confirmation level behaves exactly like A alone. A useful sequence on top of these is to step back with B and then press A, which should open the confirmation again.

@@ -4,7 +4,8 @@
  * buttons and stick so the next call can spot new presses and stick flicks. The menu keeps target
  * values for the entry and the level, which the code sets to 0 or 255, plus shown values that
  * trail them by 48 per call, and a fade that rises by 12 or falls by 8. Choosing an entry writes
- * g_RacePaused, g_MotorsOff, g_RaceOver and g_RaceQuit.
+ * g_RacePaused, g_MotorsOff, g_RaceOver and g_RaceQuit. B leaves the confirmation level without
+ * choosing an entry.
  */
 #include "frontend/game_data.h"
 #include "race/bike_record.h"
@@ -17,13 +18,18 @@
 // The pause menu has two levels, each with a top and a bottom entry: at the
 // first level the top entry resumes and the bottom one asks for confirmation;
 // at the confirmation level the top entry quits and the bottom one resumes.
+// B at the confirmation level goes back to the first level, or resumes when a
+// race result is marked to be kept; at the first level it does nothing.
 
 namespace {
 
 constexpr int32_t kStickDeadZone = 25;
 constexpr int32_t kEntryBottom = 255;
+constexpr int32_t kLevelFirst = 0;
+constexpr int32_t kLevelConfirm = 255;
 constexpr int32_t kLevelMiddle = 128;
 constexpr int32_t kShownStep = 48;
+constexpr uint16_t kButtonB = 0x4000;
 constexpr uint16_t kButtonL = 0x0020;
 constexpr uint16_t kButtonR = 0x0010;
 constexpr uint32_t kHideMenuCheat = 0x4000;
@@ -42,6 +48,42 @@
     g_RacePaused = 0;
     g_MotorsOff = 0;
     S.soundPlay(15, 1.0f, 50000, 64, 0);
+}
+
+// The level is read from its target, so a press counts for the new level from the next call on,
+// even while the shown value is still moving.
+bool AtConfirmation()
+{
+    return g_PauseConfirmTarget >= kLevelMiddle;
+}
+
+// Opens a level with the cursor on its bottom entry. That entry quits at neither level, so a
+// hasty second press of A or start cannot end the race.
+void OpenLevel(int32_t level)
+{
+    g_PauseConfirmTarget = level;
+    g_PauseSelTarget = kEntryBottom;
+    MenuSound();
+}
+
+// The answer "no" at the confirmation level: back to the race, with no result marked to be kept.
+void DeclineQuit()
+{
+    Resume();
+    g_KeepRaceResult = 0;
+}
+
+// What B does. The first level clears g_KeepRaceResult when it asks for confirmation, so going
+// back there with a result to keep would lose the mark; B then counts as "no" instead. At the
+// first level B is ignored: it is the default brake, and resuming with it would slow the bike.
+void StepBack()
+{
+    if (!AtConfirmation())
+        return;
+    if (g_KeepRaceResult != 0)
+        DeclineQuit();
+    else
+        OpenLevel(kLevelFirst);
 }
 
 // Moves toward the target by at most step without passing it; from 0 toward 255 with step 48 it
@@ -96,26 +138,25 @@
         return;
     }
 
-    if ((pressed & kPausePressMask) == 0)
-        return;
+    if ((pressed & kPausePressMask) == 0) {
+        // B counts only without a new press of A or start, which act on the selected entry.
+        if ((pressed & kButtonB) != 0)
+            StepBack();
+        return;
+    }
     // Targets are compared with 128 to split them into top and bottom.
     bool bottom = g_PauseSelTarget >= kLevelMiddle;
-    if (g_PauseConfirmTarget < kLevelMiddle) {
+    if (!AtConfirmation()) {
         if (bottom) {
             g_KeepRaceResult = 0;
-            // Opening the confirmation level also puts the cursor on its bottom entry, which
-            // resumes.
-            g_PauseConfirmTarget = kEntryBottom;
-            g_PauseSelTarget = kEntryBottom;
-            MenuSound();
+            OpenLevel(kLevelConfirm);
         } else {
             Resume();
         }
         return;
     }
     if (bottom) {
-        Resume();
-        g_KeepRaceResult = 0;
+        DeclineQuit();
         return;
     }
     // Quit: the race stays paused until the race-over message ends it.
